The native journal reader's tests check which messages arrive, but not much else of what the reader gives the collector. The recording collector ignores members that are not text, flushes and skipped-entry notices, and no case asks for the newest cursor or follows twice with one reader. A fault in any of these would go unseen. Please cover text, byte and repeated members, flushing once the reader has caught up, the count of entries over the limit, the newest cursor with and without a journal, and following again after a stop. Existing checks must stay.

The recorder in this test stands in for the collector, and what it does not record no case can check. At present Text stores a member under its key, Value has an empty body, and Flush has an empty body. End then takes three things out of current_: the cursor, MESSAGE and SYSLOG_IDENTIFIER. Everything else about an entry is gone as soon as the next Begin clears the map.

That matters because a journal entry holds more than text. JournalEntry's rules say that a value with control characters or malformed UTF-8 becomes an array of its bytes, and that a name given more than once becomes an array of its values. Both kinds reach the sink through Value, so the reader could lose them or mangle them and these tests would still pass.

Take an entry with a field BELL whose value is the letter a followed by the bell character. With the present recorder, Value receives the array and does nothing, so the test learns only that the message came. With the new one, Value encodes the array and stores "[97,7]" under BELL, and the case compares exactly that string. Likewise PART sent as "first" and then "second" is stored as an array of two strings, where today it leaves no trace.

I store the encoding rather than the JsonValue itself. A JsonValue made from an integer literal does not compare equal to one made from a double, and whether the reader builds its byte arrays from one or the other is its own business. The encoded text is the same for both. Texts and other values go into separate maps, so a byte array handed over as text would leave the values map without that key and fail the check.

Keeping each entry whole would be the simplest recorder, but the backlog case sends 30000 entries, and each one probably carries a good number of members that journald adds. Copying all of those maps would cost memory and time for nothing. So a test names one message in advance through KeepMembersOf, and End copies the members only when MESSAGE matches. The name is set before the following thread starts, so it needs no lock, while the kept copy is guarded by mu_ like the message lists.

The expected values in the members case are written out instead of being read from journalctl's whole JSON line. A full comparison would tie the test to whatever header members the installed journalctl happens to print. Only the cursor is compared with journalctl's, through CursorOf, because that is the value a restarted agent depends on. The line feed and tab in LINES pin the two control characters that still count as text.

Flush is the contract that gathered events go on their way before the reader waits. If it were not called, a quiet journal could leave the last events sitting in the collector. The recorder now notes how many entries it had at the last Flush, and AllFlushed compares that with the entries it has now. In the following case this is checked after all 500 entries have arrived and before the stop, so a flush made on the way out cannot satisfy it.

That check has to wait rather than look once. The last End and the Flush after it are separate calls on the reader's thread, so the test can see entry 499 before the flush has happened. WaitFor, with its default timeout, closes that gap without making the case depend on timing.

Skipped has a default body in JournalEntries that does nothing, and the recorder does not override it. The 1 MiB case therefore checks the log line but not the notice that feeds the counters. I count only kTooLong. An unreadable entry may legitimately occur in the host's journal, so asserting on that kind there would be fragile, whereas the log check already expects exactly one oversized entry.

I also want skipping covered in the test's own namespace, where the size of a datagram is the constraint. The reader takes its limit as an argument, so a limit of 8 KiB makes a message of 20000 bytes oversized while it is still modest to send. Given small 0, two big messages, small 1, another big one and small 2, the case expects the three small messages in order and a count of 3. I stay well clear of the exact boundary, because an entry's line length includes the fields that journald adds.

NewestCursor is a public method of the reader that gives the collector a starting place. I could compare its result with CursorOf for the last message sent, but journald may write an entry of its own in between. What matters is where reading continues, so the case takes the cursor after "old", sends three new messages, follows from that cursor and expects exactly those three. It also expects the cursor not to be refused. For a namespace with no journal, the interface promises an empty string, and the same case checks that.

The remaining gap is one reader followed, stopped and followed again. It keeps a position of its own across reopenings, next to the collector's cursor, and the two must agree on the next Follow. The new case does three rounds with the same reader and recorder. In each round it sends 50 entries, rotates the journal and sends 50 more while nobody follows, and then sends one more once the reader has caught up.

With those numbers, each round adds 101 messages, and the final comparison is against the whole ordered list. A reader that started again at the end of the journal would miss the 100 sent while it was away and fail the wait. One that started from its first cursor would hand old entries over again and fail the equality. The rotation makes the saved cursor point into a file that has since been archived.

All of this depends on the reader keeping the contracts its interface states, which I rely on without restating how it works inside. The existing expectations stay as they are: Messages still reads the same two lists, and End fills them from the text members as before. The opening comment needs to mention the new subjects, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The native journal reader following a systemd-journald of the test's own
 // (a journal namespace), through what a running journald does to its files:
 // rotation, vacuuming, a crash and restart; a journal that is not there yet;
-// cursors good and bad; and entries past the 1 MiB limit.
+// cursors good, bad and newest; following again after a stop; the members
+// of an entry, text or not; and entries past the limit (1 MiB, or lower).
 #include "agents/linux/native_journal_reader.h"
 
 #include <fcntl.h>
@@ -48,20 +49,48 @@
     forgot_ = true;
   }
   JsonMemberSink* Begin() override {
-    current_.clear();
+    current_ = Members();
     return this;
   }
-  void Text(std::string_view key, std::string_view value) override { current_[std::string(key)] = value; }
-  void Value(std::string_view, const JsonValue&) override {}
+  void Text(std::string_view key, std::string_view value) override { current_.texts[std::string(key)] = value; }
+  void Value(std::string_view key, const JsonValue& value) override {
+    std::string encoded;
+    if (!EncodeJson(value, &encoded).ok()) encoded = "(cannot be encoded)";
+    current_.values[std::string(key)] = encoded;
+  }
   void End() override {
     std::lock_guard<std::mutex> lock(mu_);
-    cursor_ = current_["__CURSOR"];
-    messages_.push_back(current_["MESSAGE"]);
-    identifiers_.push_back(current_["SYSLOG_IDENTIFIER"]);
+    cursor_ = current_.texts["__CURSOR"];
+    messages_.push_back(current_.texts["MESSAGE"]);
+    identifiers_.push_back(current_.texts["SYSLOG_IDENTIFIER"]);
+    if (!keep_.empty() && messages_.back() == keep_) kept_ = current_;
   }
   // The native reader hands entries member by member, never as lines.
   bool Line(std::string_view) override { return false; }
-  void Flush() override {}
+  void Flush() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    flushed_ = messages_.size();
+  }
+  void Skipped(Skip skip) override {
+    if (skip == Skip::kTooLong) ++too_long_;
+  }
+
+  // One entry's members: the text ones, and the JSON of the others.
+  struct Members {
+    std::map<std::string, std::string> texts, values;
+  };
+  // Keeps the members of the entry whose MESSAGE is message, for Kept().
+  // Called before the reader follows.
+  void KeepMembersOf(const std::string& message) { keep_ = message; }
+  Members Kept() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return kept_;
+  }
+  // True when a Flush came after the last entry handed over.
+  bool AllFlushed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return flushed_ == messages_.size();
+  }
 
   // MESSAGEs of the entries whose SYSLOG_IDENTIFIER is tag.
   std::vector<std::string> Messages(const std::string& tag) {
@@ -73,13 +102,20 @@
     return out;
   }
   bool forgot() const { return forgot_; }
+  // Entries passed over for their length.
+  int too_long() const { return too_long_; }
 
  private:
   std::string cursor_;  // written by the reader's thread only
   std::atomic<bool> forgot_{false};
-  std::map<std::string, std::string> current_;
+  std::atomic<int> too_long_{0};
+  std::string keep_;  // constant while a reader follows
+  Members current_;
   std::mutex mu_;
+  // Guarded by mu_.
   std::vector<std::string> messages_, identifiers_;
+  size_t flushed_ = 0;  // how many entries had come at the last Flush
+  Members kept_;
 };
 
 // The reader's Follow on a thread of its own, stopped on destruction.
@@ -204,6 +240,7 @@
     ASSERT_TRUE(Send(want.back()));
   }
   ASSERT_TRUE(WaitFor([&] { return Shipped(&out).size() >= want.size(); }, milliseconds(20000)));
+  EXPECT_TRUE(WaitFor([&] { return out.AllFlushed(); })) << "the reader waits with entries not flushed";
   EXPECT_TRUE(following.Stop()) << "Follow did not return within a second of the stop";
   EXPECT_EQ(Shipped(&out), want);
 }
@@ -225,6 +262,35 @@
       << Shipped(&out).size();
   following.Stop();
   EXPECT_EQ(Shipped(&out), want);
+}
+
+TEST_F(NativeJournalReaderTest, HandsOverTextBytesAndRepeatedValuesEachInItsForm) {
+  ASSERT_TRUE(Send("start"));
+  const std::string start = CursorOf("start");
+  ASSERT_FALSE(start.empty());
+  ASSERT_TRUE(ns_.Send({{"MESSAGE", "members"},
+                        {"SYSLOG_IDENTIFIER", tag_},
+                        {"ACCENT", "caf\xc3\xa9"},
+                        {"LINES", "one\n\ttwo"},
+                        {"BELL", "a\a"},
+                        {"LATIN", "caf\xe9"},
+                        {"PART", "first"},
+                        {"PART", "second"}})
+                  .ok());
+  RecordingEntries out(start);
+  out.KeepMembersOf("members");
+  NativeJournalReader reader = Reader();
+  Following following(&reader, &out);
+  ASSERT_TRUE(WaitFor([&] { return Shipped(&out) == std::vector<std::string>{"members"}; }, milliseconds(10000)));
+  following.Stop();
+  RecordingEntries::Members got = out.Kept();
+  EXPECT_EQ(got.texts["__CURSOR"], CursorOf("members"));
+  EXPECT_EQ(got.texts["ACCENT"], "caf\xc3\xa9");
+  EXPECT_EQ(got.texts["LINES"], "one\n\ttwo");
+  // Not printable UTF-8: the bytes as numbers.
+  EXPECT_EQ(got.values["BELL"], "[97,7]");
+  EXPECT_EQ(got.values["LATIN"], "[99,97,102,233]");
+  EXPECT_EQ(got.values["PART"], "[\"first\",\"second\"]");
 }
 
 TEST_F(NativeJournalReaderTest, StartsAfterTheCursorOrWithNewEntriesWhenItIsRefused) {
@@ -258,6 +324,69 @@
               c.refused ? 1 : 0)
         << log.Text();
   }
+}
+
+TEST_F(NativeJournalReaderTest, TheNewestCursorSeparatesOldEntriesFromNew) {
+  ASSERT_TRUE(Send("old"));
+  ASSERT_FALSE(CursorOf("old").empty());
+  NativeJournalReader reader = Reader();
+  StopSignal stop;  // never given
+  const std::string newest = reader.NewestCursor(stop);
+  ASSERT_FALSE(newest.empty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send("new " + std::to_string(i)));
+  RecordingEntries out(newest);
+  Following following(&reader, &out);
+  ASSERT_TRUE(WaitFor([&] { return Shipped(&out).size() >= 3; }, milliseconds(10000)));
+  following.Stop();
+  EXPECT_EQ(Shipped(&out), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+  EXPECT_FALSE(out.forgot());
+
+  JournalNamespace absent(false);
+  NativeJournalReader without(kLimit, {.journal_namespace = absent.name()});
+  EXPECT_EQ(without.NewestCursor(stop), "");
+}
+
+TEST_F(NativeJournalReaderTest, FollowingAgainContinuesAfterTheLastEntryHandedOver) {
+  ASSERT_TRUE(Send("start"));
+  const std::string start = CursorOf("start");
+  ASSERT_FALSE(start.empty());
+  RecordingEntries out(start);
+  NativeJournalReader reader = Reader();
+  std::vector<std::string> want;
+  auto send = [&] {
+    want.push_back("entry " + std::to_string(want.size()));
+    return Send(want.back());
+  };
+  auto caught_up = [&] { return Shipped(&out).size() >= want.size(); };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Nobody follows while these are written and the journal is rotated.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(send());
+    ASSERT_TRUE(ns_.Rotate());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(send());
+    Following following(&reader, &out);
+    ASSERT_TRUE(WaitFor(caught_up, milliseconds(20000)));
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(WaitFor(caught_up, milliseconds(10000)));
+    EXPECT_TRUE(following.Stop());
+  }
+  EXPECT_EQ(Shipped(&out), want);
+}
+
+TEST_F(NativeJournalReaderTest, ALowerLimitPassesOverAndCountsTheEntriesAboveIt) {
+  ASSERT_TRUE(Send("start"));
+  const std::string start = CursorOf("start");
+  ASSERT_FALSE(start.empty());
+  const std::string big(20000, 'b');
+  const std::vector<std::string> sent = {"small 0", big, big, "small 1", big, "small 2"};
+  for (const std::string& m : sent) ASSERT_TRUE(Send(m));
+  RecordingEntries out(start);
+  NativeJournalReader reader(8 << 10, {.journal_namespace = ns_.name()});
+  Following following(&reader, &out);
+  ASSERT_TRUE(WaitFor([&] { return Shipped(&out).size() >= 3; }, milliseconds(10000)));
+  following.Stop();
+  EXPECT_EQ(Shipped(&out), (std::vector<std::string>{"small 0", "small 1", "small 2"}));
+  EXPECT_EQ(out.too_long(), 3);
 }
 
 TEST_F(NativeJournalReaderTest, RotationVacuumAndAJournaldCrashLoseNothing) {
@@ -394,6 +523,7 @@
   while (!got.empty() && got.front() == "probe") got.erase(got.begin());
   EXPECT_EQ(got, (std::vector<std::string>{"before", large, "after"}));
   EXPECT_EQ(log.Count("journald: skipped an entry longer than 1 MiB\n"), 1) << log.Text();
+  EXPECT_EQ(out.too_long(), 1);
 }
 
 }  // namespace
